A FactionButton puts its icon in the middle at whatever size the sprite has, so artwork larger than the button frame spills over its edges. Oversized icons should shrink in proportion to fit inside the frame, while icons that already fit keep their size.

At present initButton retains the icon, puts it at half the button's content size and adds it as a child. The icon's own size is never compared with the frame, so a 120x60 icon on an 80x80 button is centred but sticks out 20 units on the left and on the right. Whoever supplies the sprite has to know the frame's size beforehand and scale to match, although the button is where both sizes are known.

I compute one factor from the icon's size and the button's content size, and apply it to both axes so that the artwork is not distorted. For the icon's size I take boundingBox() rather than its content size, because the bounding box should already include any scale or rotation that the caller gave the sprite. For the same reason I multiply the existing getScaleX() and getScaleY() instead of setting an absolute scale: a caller's mirroring or reduced scale then survives. The factor never exceeds 1, since blowing up small icons would change buttons that look right today.

The 120x60 icon on the 80x80 button gets a factor of about 0.67 and shows at 80x40. A 100x200 icon first gets 0.8 from the width, but its height would still be 160, so the height check lowers the factor to 0.4 and the icon shows at 40x80. A 40x40 icon gets a factor of 1 and keeps its scale. If the button has no width or height, that dimension is ignored, because otherwise the factor would be 0 and the icon would vanish.

A test should pin down an icon that is too wide, one that is too tall, one that fits, and one that arrives with a scale of its own, such as a negative scaleX. The position needs no change, because scaling probably happens around the sprite's default centre anchor. What still has to be checked is whether any existing faction artwork overlaps its frame on purpose, since it would now be drawn smaller.

@@ -15,6 +15,24 @@
 #include "game/ui/SpriteFrameComponent.h"
 
 namespace ashvale {
+
+namespace {
+
+// The factor that shrinks content to lie whole inside bounds, its proportions kept; 1 when it
+// already fits. A bound of 0 (a frame without a size) limits nothing.
+float scaleToFit(const kite::KTSize& content, const kite::KTSize& bounds)
+{
+    float scale = 1.0f;
+    if (bounds.width > 0.0f && content.width > bounds.width) {
+        scale = bounds.width / content.width;
+    }
+    if (bounds.height > 0.0f && content.height * scale > bounds.height) {
+        scale = bounds.height / content.height;
+    }
+    return scale;
+}
+
+} // namespace
 
 FactionButton::~FactionButton()
 {
@@ -58,6 +76,9 @@
         icon->retain();
         const kite::KTSize size = getContentSize();
         icon->setPosition(kite::KTPoint(size.width / 2.0f, size.height / 2.0f));
+        // Multiplied in, so that a scale or mirroring the caller gave the icon survives.
+        const float fit = scaleToFit(icon->boundingBox().size, size);
+        icon->setScale(icon->getScaleX() * fit, icon->getScaleY() * fit);
         addChild(icon);
     }
     return true;
